The header of the draw order tests says that the draw list and the pointer can be compared as two views of the same tree, but the tests mostly ask the pointer alone once a window has been hidden, moved or unpinned. A draw list that disagreed with the pointer at that point would go unnoticed. The tests should state which graphic shows on top at a point next to which one the pointer finds, including where windows overlap only in part. They should also pin down the cases where the two differ on purpose. Existing checks must stay.

The header comment promises two views of one tree: `Drawn` gives node names from the draw list, back to front, and `HitAt` names the graphic under a point. It says that both can be compared. They answer different questions, though. One returns a sequence for the whole screen and takes no account of position, while the other returns one name for one point. A test that wants to know whether the player sees the same graphic that the pointer finds has no direct way to ask.

The effect is clearest in the loop over `cases`. Each row after the first hides one more window through `SetActive(false)`, and every row then checks `HitAt(c.point)` against `c.hit`. The draw list is not asked again inside that loop. If hiding a window removed it from the pointer's reach but left it in the draw list, each of these rows would still pass, although the player would be looking at a window that should be gone.

The canvas test has the same gap after `pinnedCanvas.SetEnabled(false)`. The full order from `Drawn` is checked before that call, with "Pinned" last, but afterwards only `HitAt({540, 960})` is compared with "Overlay". Suppose the draw list went on sorting Pinned above everything. Today the test passes, because it only asks the pointer. With the drawn view asked at the same point, the answer would be "Pinned" where "Overlay" is expected, and the test would fail.

What I need is the draw list reduced to a point, in the same form as `HitAt`: one name, or "nothing" for a miss. I call it `TopDrawnAt`. It walks the items of `ui.BuildDrawList()` in order and remembers the last one that shows at the point. Since the list runs back to front, the last match is the top one. Because both helpers return the same kind of string, a single expected name can serve both of them in a table.

An item shows at a point when its `quad` contains the point and, if the item is `clipped`, its `clip` contains the point too. `Quad` and `Rect` both declare a `Contains`, so the helper needs no geometry of its own. This is only right for images that fill their whole rectangle. A partly filled image would cover less than its quad. The images in these tests are plain, so the assumption holds, and I state it in the comment above the helper.

I considered calling `Drawn` again after each step instead. That would repeat long lists of names, and it still would not say which name is on top at a given point when windows are offset or clipped. I also considered one helper that asserts both views at once. A failure would then be reported inside the helper rather than at the check, and it would not suit the cases where the two views are meant to differ. Two plain expectations side by side stay readable.

In the `cases` loop, both views are compared with `c.hit`, and both failures carry the same text about the hidden window. After "OtherRoot/Reward" is hidden, for example, the point {540, 960} has to give "Gift" from the draw list as well as from the pointer. Today only the pointer's answer is checked. The expected names in the table do not change, because every window there is an opaque image that also stops the pointer.

The test that moves First to the end of its layer already checks `Drawn` after the move, so the gain there is small, but its starting state is only checked through the pointer. Asking for the top drawn graphic before and after `SetAsLastSibling` makes the pair complete: "Second" first and "First" afterwards, from both views at the centre of the screen.

In the canvas test I also want a second point, {540, 300}. Pinned is 400 high around y 960, so it covers 760 to 1160 and does not reach that point, whereas Overlay covers the screen. Both views should therefore name Overlay there while Pinned is still on top at the centre. After Overlay and then SameOrder are deactivated, InPlace should be on top at the centre and Backdrop at {540, 300}, which exercises more of the order than its topmost entry.

One thing I deliberately leave out is where Pinned itself goes once its canvas is disabled. It probably draws in place among the windows of its layer, but I would not rest a check on that here. InPlace is the later sibling in the same layer, so it is on top at the centre whether Pinned is drawn beneath it or not, and the expectation holds either way.

The mask case is where position matters most. The clip is {440, 860, 200, 200}, so it ends at y 1060, while the row reaches from 1010 to 1210. At 1040 both views give "Row", and at 1100 both fall through to "Window". I add 1180 as well: it lies inside the row's rectangle but above the clip and above the window's top at 1160, so both views have to say "nothing". A helper that ignored the clip would answer "Row" at both 1100 and 1180.

The same test holds one of the intended differences. After `SetBlocksRaycasts(false)`, `HitAt({540, 1040})` gives "nothing", but the group still draws at its alpha of 0.5, so the draw list should still show "Row" there. Writing this next to the pointer's answer makes clear that the setting affects only the pointer. The opposite case, a group alpha of 0, already has its own check on an empty draw list.

The same two differences exist for a single graphic, and that deserves a short test of its own. With `SetRaycastTarget(false)` on the upper window, the draw list still shows "Above" while the pointer goes through to "Below". With the target restored and the alpha at 0, the answers swap, since fully transparent graphics are left out of the draw list but still stop the pointer. With both settings at once, the upper window has no effect on either view.

Finally, windows that overlap only in part need a table of points. Left covers x from 240 to 640 and Right from 440 to 840, and High sits in a later layer from y 1060 to 1460. At {540, 960} the answer is "Right" until Left is moved to the end of its layer, and "Left" afterwards, while {540, 1100} stays "High" because siblings do not outrank a later layer. The points are all well away from an edge, so none of these checks depends on how a border is treated.

@@ -1,9 +1,9 @@
 /*
  * Checks which graphics are drawn, in what order, and which one a pointer finds. The fixture lays
  * five layer roots under one screen canvas, and the tests fill them with overlapping windows.
- * Drawn lists node names from the draw list, back to front, and HitAt names the graphic under a
- * point, so both views of the same tree can be compared. Points are in screen units with y growing
- * upwards.
+ * Drawn lists node names from the draw list, back to front. TopDrawnAt names the graphic that shows
+ * on top at a point and HitAt the one a pointer finds there, so both views of the same tree can be
+ * compared point by point. Points are in screen units with y growing upwards.
  */
 #include "UiFixture.h"
 #include "engine/ui/Image.h"
@@ -41,6 +41,17 @@
         for (const uikit::DrawItem& item : ui.BuildDrawList().items)
             names.push_back(item.node->Name());
         return names;
+    }
+
+    // The draw list reduced to one point: the last item that shows there, or "nothing". The images
+    // of these tests fill their rectangles, so an item shows wherever its quad holds the point and,
+    // when it is clipped, its clip does too.
+    std::string TopDrawnAt(Vec2 point) {
+        std::string top = "nothing";
+        for (const uikit::DrawItem& item : ui.BuildDrawList().items)
+            if (item.quad.Contains(point) && (!item.clipped || item.clip.Contains(point)))
+                top = item.node->Name();
+        return top;
     }
 
     // A hit without a graphic is turned into "nothing", so a miss can stand in a table like any
@@ -86,16 +97,20 @@
         // Nothing is shown again, so each row sees the tree with all windows of the earlier rows
         // hidden.
         if (c.hide) root.Find(c.hide)->SetActive(false);
-        EXPECT_EQ(HitAt(c.point), c.hit) << "after hiding " << (c.hide ? c.hide : "nothing");
+        const std::string step = std::string("after hiding ") + (c.hide ? c.hide : "nothing");
+        EXPECT_EQ(TopDrawnAt(c.point), c.hit) << step;
+        EXPECT_EQ(HitAt(c.point), c.hit) << step;
     }
 }
 
 TEST_F(DrawOrder, AWindowMovedToTheEndOfItsLayerDrawsAboveItsSiblings) {
     scene::SceneObject& first = Window("First", normal);
     Window("Second", normal);
+    EXPECT_EQ(TopDrawnAt({540, 960}), "Second");
     EXPECT_EQ(HitAt({540, 960}), "Second");
     first.SetAsLastSibling();
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(TopDrawnAt({540, 960}), "First");
     EXPECT_EQ(HitAt({540, 960}), "First");
 }
 
@@ -126,9 +141,24 @@
     // UIRoot's windows.
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"WorldCanvas", "Backdrop", "InRoot", "InPlace", "SameOrder", "Overlay",
                                                  "Pinned"}));
+    EXPECT_EQ(TopDrawnAt({540, 960}), "Pinned");
     EXPECT_EQ(HitAt({540, 960}), "Pinned");
+    // Pinned covers y from 760 to 1160 only, while Overlay covers the screen.
+    EXPECT_EQ(TopDrawnAt({540, 300}), "Overlay");
+    EXPECT_EQ(HitAt({540, 300}), "Overlay");
     pinnedCanvas.SetEnabled(false);
+    EXPECT_EQ(TopDrawnAt({540, 960}), "Overlay");
     EXPECT_EQ(HitAt({540, 960}), "Overlay");
+    overlay.SetActive(false);
+    EXPECT_EQ(TopDrawnAt({540, 960}), "SameOrder");
+    EXPECT_EQ(HitAt({540, 960}), "SameOrder");
+    // With both full-screen canvases above UIRoot gone, its windows are on top at the centre, and
+    // Backdrop is where no window lies.
+    sameOrder.SetActive(false);
+    EXPECT_EQ(TopDrawnAt({540, 960}), "InPlace");
+    EXPECT_EQ(HitAt({540, 960}), "InPlace");
+    EXPECT_EQ(TopDrawnAt({540, 300}), "Backdrop");
+    EXPECT_EQ(HitAt({540, 300}), "Backdrop");
 }
 
 TEST_F(DrawOrder, GroupsAndMasksShapeWhatIsDrawnAndHit) {
@@ -151,14 +181,19 @@
     // 860) and its top at 1060.
     EXPECT_EQ(list.items[1].clip, (uikit::Rect{440, 860, 200, 200}));
 
-    // The row pokes out of the viewport's top: the pointer does not find it there.
+    // The row pokes out of the viewport's top: it neither shows there nor does the pointer find it.
+    EXPECT_EQ(TopDrawnAt({540, 1040}), "Row");
     EXPECT_EQ(HitAt({540, 1040}), "Row");
-    // The row reaches from 1010 to 1210, but only the part up to 1060 can be hit. At 1100 the
-    // pointer falls through to the window, which goes up to 1160.
+    // The row reaches from 1010 to 1210, but only the part up to 1060 shows and can be hit. At 1100
+    // both views fall through to the window, which goes up to 1160, and at 1180 there is nothing.
+    EXPECT_EQ(TopDrawnAt({540, 1100}), "Window");
     EXPECT_EQ(HitAt({540, 1100}), "Window");
+    EXPECT_EQ(TopDrawnAt({540, 1180}), "nothing");
+    EXPECT_EQ(HitAt({540, 1180}), "nothing");
     group.SetBlocksRaycasts(false);
     // The setting covers everything below the group, so the row stops being found along with the
-    // window.
+    // window. Both are still drawn.
+    EXPECT_EQ(TopDrawnAt({540, 1040}), "Row");
     EXPECT_EQ(HitAt({540, 1040}), "nothing");
     // Fully transparent graphics are not drawn, but still stop the pointer.
     group.SetBlocksRaycasts(true);
@@ -167,4 +202,58 @@
     EXPECT_EQ(HitAt({540, 1040}), "Row");
 }
 
+TEST_F(DrawOrder, WindowsThatOverlapInPartShowAndAreHitAtTheSamePoints) {
+    // Left covers x from 240 to 640 and Right from 440 to 840, both of them y from 760 to 1160.
+    // High lies in a later layer and covers x from 340 to 740 and y from 1060 to 1460.
+    scene::SceneObject& left = Window("Left", normal, {-100, 0});
+    Window("Right", normal, {100, 0});
+    Window("High", popup, {0, 300});
+
+    // Moving Left above Right matters only where both cover the point and High does not.
+    struct Case {
+        Vec2 point;
+        const char* rightAbove;
+        const char* leftAbove;
+    };
+    const Case cases[] = {
+        {{100, 960}, "nothing", "nothing"},
+        {{300, 960}, "Left", "Left"},
+        {{540, 960}, "Right", "Left"},
+        {{800, 960}, "Right", "Right"},
+        {{300, 1100}, "Left", "Left"},
+        {{540, 1100}, "High", "High"},
+        {{800, 1100}, "Right", "Right"},
+        {{540, 1500}, "nothing", "nothing"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TopDrawnAt(c.point), c.rightAbove) << "at " << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(HitAt(c.point), c.rightAbove) << "at " << c.point.x << ", " << c.point.y;
+    }
+    left.SetAsLastSibling();
+    for (const Case& c : cases) {
+        EXPECT_EQ(TopDrawnAt(c.point), c.leftAbove) << "at " << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(HitAt(c.point), c.leftAbove) << "at " << c.point.x << ", " << c.point.y;
+    }
+}
+
+TEST_F(DrawOrder, AGraphicCanShowWithoutBeingHitAndBeHitWithoutShowing) {
+    Window("Below", normal);
+    uikit::Image& above = *Window("Above", popup).GetComponent<uikit::Image>();
+    EXPECT_EQ(TopDrawnAt({540, 960}), "Above");
+    EXPECT_EQ(HitAt({540, 960}), "Above");
+    // No raycast target: still drawn, but the pointer goes through to the window below.
+    above.SetRaycastTarget(false);
+    EXPECT_EQ(TopDrawnAt({540, 960}), "Above");
+    EXPECT_EQ(HitAt({540, 960}), "Below");
+    // Fully transparent: the other way round.
+    above.SetRaycastTarget(true);
+    above.SetAlpha(0.0f);
+    EXPECT_EQ(TopDrawnAt({540, 960}), "Below");
+    EXPECT_EQ(HitAt({540, 960}), "Above");
+    // Both at once: the window takes no part in either view.
+    above.SetRaycastTarget(false);
+    EXPECT_EQ(TopDrawnAt({540, 960}), "Below");
+    EXPECT_EQ(HitAt({540, 960}), "Below");
+}
+
 } // namespace
